DomKeyCode treats "F01" to "F09" as F1 to F9, although a keyboard event's code is never spelt that way. Those spellings should give 0, like any other unknown code. The letter, digit, keypad digit and function keys are also each matched by a rule of their own, so the accepted codes are hard to check. The key codes should be readable as data in one place, and every real key must keep its present code. A named key that is listed twice, or that a numbered or lettered family already covers, is silently ignored today. It should stop the build.

DomKeyCode currently recognises a DOM code in two ways. Three conditions and one call to NumberAfter handle the letters, the digits, the keypad digits and the function keys, and a loop over kNamedKeys handles the rest. Each condition spells out a total length, a prefix, an index and a character range, and these have to agree with each other. The "Key" rule, for instance, needs size 4 and index 3, while the "Numpad" rule needs size 7 and index 6. Nothing at build time confirms that they do agree.

The function key rule is the one that is actually wrong. NumberAfter accepts one or two digits after the prefix and turns them into a number, so a leading zero disappears. DomKeyCode then checks only that the number lies between 1 and 12. The spellings "F01" to "F09" therefore pass as F1 to F9. No DOM key has such a code, and the header promises a key code for a DOM code, so the right answer for them is 0. The practical harm is small, but a lookup on an exact identifier should not accept a second spelling.

Take "F01" under the present lines. It fails the three fixed-size conditions, NumberAfter sees the rest "01" and returns 1, and the result is 111 + 1, which is 112. Under the new lines the last character is '1' and the prefix is "F0". No run has that prefix, and kNamedKeys has no entry "F01", so the result is 0. For "F11", the present lines give 111 + 11, which is 122. The new lines find no run with the prefix "F1", go on to the named table and return the 122 stored there.

The four rules share one shape once F10 to F12 are set aside: a fixed prefix, one final character from a contiguous range, and key codes that rise with that character. I can describe that as a KeyRun with a prefix, a first and a last character, and the key code of the first one. The rows are then "Key" from 'A' at 65, "Digit" from '0' at 48, "Numpad" from '0' at 96 and "F" from '1' at 112. One function, RunKeyCode, splits off the last character and compares the remainder with each prefix for equality, so the length checks are no longer needed.

F10, F11 and F12 have two digits and do not fit that shape. I could let a run carry a numeric range and keep a number parser, but then the parser would need its own rule against leading zeros, and letters would need separate treatment again. Three rows in kNamedKeys with the codes 121, 122 and 123 are simpler. The comment above that table calls its contents non-letter, non-digit keys, so it has to say instead that the table holds the keys outside the runs.

The smallest alternative is to reject a leading zero inside NumberAfter. That would cure the "F01" case, but it would leave four rules, three of them with hand-counted indices. The opposite extreme is to list every letter and digit as a named row, which adds dozens of rows that say nothing new. The runs keep the data short and still put every accepted code into a table.

With two tables, overlap needs attention. The runs are tried first, so a named row that a run already covers would never be reached, and the second of two rows with the same code is already unreachable in the loop today. A row with key code 0 would also be indistinguishable from an unknown key. Since the tables are constexpr and RunKeyCode can be constexpr too, a static_assert can reject all three mistakes at build time. The check compares each named row with the earlier ones, which is cheap for a table of this size and costs nothing at run time.

The empty code is a real input: the web host passes an empty string_view when the event has no code. RunKeyCode looks at the last character and at size() - 1, so it must return 0 for an empty view before doing either. The present conditions are safe there because they test the size or the prefix first.

The other boundaries should come out as they do now. "F0" fails because the run starts at '1', and "F13" has the prefix "F1", which is not a run, and no named row. "NumpadAdd" leaves the prefix "NumpadAd", which does not equal "Numpad", so it still reaches its named row. "Numpad8" gives 96 + 8, which is 104, before and after.

The existing tests compare DomKeyCode with the desktop host's TransKey, which is the right guard for real keys. I would add that "F01" and "F09" give 0, alongside "F0" and "F13", and that "F1", "F9", "F10" and "F12" give 112, 120, 121 and 123. The ends of the other runs, such as "KeyA", "KeyZ", "Digit0" and "Numpad9", are worth pinning too, because a wrong bound in a run would show up there first. An empty code belongs in the same set.

@@ -2,6 +2,7 @@
 #include "host/dom_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,7 +12,16 @@
   int key;
 };
 
-// Every named (non-letter, non-digit) key the desktop host translates, by its DOM code.
+// A family of DOM codes that differ in their last character alone: the prefix, then one character
+// from `first` to `last`. `key` is the key code of `first`; the others follow it in order.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  int key;
+};
+
+// Every key the desktop host translates that is in none of the runs below, by its DOM code.
 constexpr std::array kNamedKeys = {
     NamedKey{"Space", 32},        NamedKey{"Quote", 222},        NamedKey{"Comma", 188},
     NamedKey{"Minus", 189},       NamedKey{"Period", 190},       NamedKey{"Slash", 191},
@@ -25,31 +35,44 @@
     NamedKey{"NumpadDivide", 111}, NamedKey{"NumpadMultiply", 106}, NamedKey{"NumpadSubtract", 109},
     NamedKey{"NumpadAdd", 107},   NamedKey{"ShiftLeft", 16},     NamedKey{"ShiftRight", 16},
     NamedKey{"ControlLeft", 17},  NamedKey{"ControlRight", 17},
+    NamedKey{"F10", 121},         NamedKey{"F11", 122},          NamedKey{"F12", 123},
 };
 
-// The number after a prefix ("F11" -> 11 after "F"), or -1 when the rest is not 1-2 digits.
-int NumberAfter(std::string_view code, std::string_view prefix) {
-  if (!code.starts_with(prefix)) return -1;
-  const std::string_view rest = code.substr(prefix.size());
-  if (rest.empty() || rest.size() > 2) return -1;
-  int n = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+// The letters, the digits, the keypad's digits and F1 to F9 (F10 to F12 are named keys above).
+constexpr std::array kKeyRuns = {
+    KeyRun{"Key", 'A', 'Z', 65},
+    KeyRun{"Digit", '0', '9', 48},
+    KeyRun{"Numpad", '0', '9', 96},
+    KeyRun{"F", '1', '9', 112},
+};
+
+// The key code of a DOM code in one of the runs ("Numpad8" -> 104), or 0 when it is in none.
+constexpr int RunKeyCode(std::string_view code) {
+  if (code.empty()) return 0;
+  const std::string_view prefix = code.substr(0, code.size() - 1);
+  const char c = code.back();
+  for (const KeyRun& r : kKeyRuns) {
+    if (prefix == r.prefix && c >= r.first && c <= r.last) return r.key + (c - r.first);
   }
-  return n;
+  return 0;
 }
+
+// Whether each named key can be found: it has a key code, no run covers it, no earlier row has it.
+constexpr bool NamedKeysAreReachable() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (kNamedKeys[i].key == 0 || RunKeyCode(kNamedKeys[i].code) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedKeys[j].code == kNamedKeys[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreReachable(), "a named key has no key code, is listed twice or is in a run");
 
 }  // namespace
 
 int DomKeyCode(std::string_view code) {
-  // "KeyA".."KeyZ" and "Digit0".."Digit9": the letter's or digit's own code.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-    return 96 + (code[6] - '0');
-  }
-  if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 12) return 111 + f;
+  if (const int key = RunKeyCode(code); key != 0) return key;
   for (const NamedKey& k : kNamedKeys) {
     if (k.code == code) return k.key;
   }
